Texts for the real terminal are unreadable in some locales. UTF-8 is kept for an ASCII locale, but under another set without Cyrillic, such as ISO-8859-1, Russian words can come out as rows of question marks. Under a Cyrillic set such as CP1251, frame lines and signs like the square root can turn into question marks too.

Keep UTF-8 wherever the user's set has no Cyrillic. Where it has, show frames, blocks, dots, the root and number signs, and Є, Ї and Ў in either case as a similar character when the system offers no substitute. Anything else without a form stays a question mark.

The conversion in `utf8InLocaleEncoding` starts from `userCodeset()` and returns the text untouched in three cases: the name is empty, it is "UTF-8", or it is "ANSI_X3.4-1968". The comment above that condition gives the reason for the last case, which is that the set has no Cyrillic at all. The condition, however, does not test that property. It recognises one spelling of one set that happens to have it.

ISO-8859-1 has no Cyrillic either, and it passes straight through the condition into `iconv`. The descriptor is opened with `//TRANSLIT`, so the library may offer a substitute for a letter. When it has none, the call fails with `EILSEQ` and the loop appends '?'. A Russian sentence then becomes question marks and spaces, and the user learns nothing from it.

The declaration of `inLocaleEncoding` already promises UTF-8 when the locale's set has no Cyrillic letters at all, so the present condition is narrower than the contract. A longer list of names would be a poor remedy, because there are many Latin, Greek and other sets, and each has aliases. The reliable way is to ask `iconv` itself whether the set can hold a Cyrillic letter.

The probe has to run without `//TRANSLIT`, since otherwise a Latin substitute would count as success. I convert one capital and one small letter, U+0416 and U+0436, and require both a clean finish and a zero count of inexact conversions. The count matters because `iconv` implementations may replace a character silently and report the replacement only in the return value. Hence `FromUtf8` keeps an `exact_` flag next to the error it returns.

The answer belongs in `userCodeset()`, whose static initialiser already works out the name once. I let it return an empty name whenever texts stay in UTF-8, so `utf8InLocaleEncoding` has a single question left to ask. An empty name must be caught before the probe, because `iconv_open` may take an empty string for the current locale's set. A set that `iconv` does not know also ends up empty, which gives the same result as the present failure branch: the text comes back as UTF-8.

The second half of the problem concerns sets that do have Cyrillic. CP1251 holds the Russian letters but no box drawing characters, and KOI8-R holds the box drawing but not Є, Ї or Ў. Texts here come largely from code page 866, which has all of these. The program also takes its menu from the screen as code page 866 rows for `--help`, so frame characters can probably reach this function in ordinary use.

For these I want a small table of similar characters, consulted only at the point where '?' is appended today. I considered applying it before `iconv`, which would give uniform one-character forms. That would override substitutes that `//TRANSLIT` already supplies, and so change output that is fine now. Keeping the table behind `EILSEQ` means that it replaces question marks and nothing else.

The table is easiest to write over code page 866 bytes, because that page is the repertoire in question and its frame characters lie together from 0xB3 to 0xDA. `utf8ToCp866` gives the byte for the failed character. A character outside the page, or a refused sequence, comes back from it as '?', and `plainForm` maps anything it does not list to "?" as well. The degree and currency signs are left as question marks deliberately, since I see no single ASCII character that reads as either of them.

Take a double frame top, U+2554 U+2550 U+2550 U+2557, under CP1251, and suppose that the library has no transliteration for these characters. The present loop fails four times and yields "????". With the table, the corners are bytes 0xC9 and 0xBB, which fall in the corner range, and the two bars are 0xCD, so the result is "+==+". The width is the same and the shape is recognisable.

Take "Меню" under ISO-8859-1 with no transliteration for Cyrillic. The present code again gives "????". With the probe, U+0416 cannot be converted, `userCodeset()` is empty, and the eight UTF-8 bytes of the word are returned as they came. An ASCII locale gets the same answer as before, now through the probe instead of its name.

One consequence is worth stating: under a Latin set, characters that the set does hold now stay in UTF-8 as well. The guillemet U+00AB becomes the single byte 0xAB today and will remain two bytes. The message checker compares exactly that conversion with its input to decide on quotation marks, so it will choose guillemets there. That is consistent, because the rest of the message is UTF-8 too, and mixing two encodings in one line would be worse.

A substitute may itself be Cyrillic, as Є becomes Е and Ў becomes У, so it cannot simply be appended as bytes. I send it through the same open descriptor, which also respects the shift state of a stateful set. If even the substitute has no form, '?' is appended as before. Skipping the failed character keeps the present rule: its first byte, then every continuation byte that follows.

Both the probe and the real conversion need the buffer handling, the `E2BIG` continuation and the close, so I put these into one small class with a destructor. It reads `errno` immediately after `iconv`, before the output string can allocate. An incomplete sequence at the end of the text still stops the conversion with what was produced so far. I leave that alone, because it is a question of malformed input and not of what a set can hold.

Tests should pin down four things, each in a fresh process because the set is worked out once: Russian text under ISO-8859-1 comes back byte for byte, the same holds under the C locale, CP1251 still gives its own bytes for Russian letters, and a double frame under CP1251 contains no question mark. A character outside code page 866 with no transliteration should still give exactly one '?'. Those cases depend on the locales installed on the machine, so they probably have to be skipped where `setlocale` refuses the name.

@@ -191,51 +191,133 @@
 
 namespace {
 
+// A conversion from UTF-8 to the named character set.
+class FromUtf8 {
+ public:
+  explicit FromUtf8(const std::string& set) : cd_(iconv_open(set.c_str(), "UTF-8")) {}
+  FromUtf8(const FromUtf8&) = delete;
+  FromUtf8& operator=(const FromUtf8&) = delete;
+  ~FromUtf8() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  bool isOpen() const { return cd_ != iconv_t(-1); }
+  // False once a character was replaced by a substitute.
+  bool exact() const { return exact_; }
+  // Converts `text` onto the end of `out` and leaves in `text` what was not
+  // taken: nothing, or the rest from the first character that cannot be
+  // converted. Gives 0, or the errno met at that character.
+  int convert(std::string_view& text, std::string& out) {
+    char buf[256];
+    while (!text.empty()) {
+      char* in = const_cast<char*>(text.data());  // iconv only reads it
+      std::size_t inLeft = text.size();
+      char* o = buf;
+      std::size_t oLeft = sizeof buf;
+      std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      int err = r == std::size_t(-1) ? errno : 0;
+      out.append(buf, std::size_t(o - buf));
+      text.remove_prefix(text.size() - inLeft);
+      if (err != 0 && err != E2BIG) return err;
+      if (err == 0 && r != 0) exact_ = false;
+    }
+    return 0;
+  }
+  // Brings a set with shift states back to its initial one.
+  void finish(std::string& out) {
+    char buf[256];
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, std::size_t(o - buf));
+  }
+
+ private:
+  iconv_t cd_;
+  bool exact_ = true;
+};
+
+// Whether the set holds Cyrillic letters themselves, not substitutes for them.
+bool hasCyrillic(const std::string& set) {
+  FromUtf8 conv(set);
+  if (!conv.isOpen()) return false;
+  std::string_view letters = "\u0416\u0436";
+  std::string out;
+  return conv.convert(letters, out) == 0 && conv.exact();
+}
+
 // The character set of the user's locale, whatever the program set since.
+// Empty where texts stay in UTF-8: the set is UTF-8 itself, is not known, or
+// has no Cyrillic at all (ASCII, the Latin sets); the screen itself is drawn
+// in UTF-8 in the C locale.
 const std::string& userCodeset() {
   static const std::string cs = [] {
     std::string saved = std::setlocale(LC_CTYPE, nullptr);
     std::string set;
     if (std::setlocale(LC_CTYPE, "")) set = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
+    if (set.empty() || set == "UTF-8" || !hasCyrillic(set)) return std::string();
     return set;
   }();
   return cs;
 }
 
+// Takes the first character (its lead byte and what continues it) off `text`.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  std::string_view character = text.substr(0, n);
+  text.remove_prefix(n);
+  return character;
+}
+
+// What stands for a character the user's set has no form for, in UTF-8: a
+// similar character for the frames, signs and rarer letters of code page 866,
+// one for one so that frames keep their width; "?" for anything else.
+const char* plainForm(std::string_view character) {
+  std::string cp = utf8ToCp866(character);
+  if (cp.size() != 1) return "?";
+  unsigned char c = static_cast<unsigned char>(cp[0]);
+  switch (c) {
+    case 0xB3: case 0xBA: return "|";
+    case 0xC4: return "-";
+    case 0xCD: return "=";
+    case 0xB0: case 0xB1: case 0xB2:  // shades
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:  // blocks
+    case 0xFE: return "#";
+    case 0xF2: return "\u0415";  // the Ukrainian and Belarusian letters
+    case 0xF3: return "\u0435";
+    case 0xF4: return "I";
+    case 0xF5: return "i";
+    case 0xF6: return "\u0423";
+    case 0xF7: return "\u0443";
+    case 0xF9: case 0xFA: return ".";
+    case 0xFB: return "v";  // the square root
+    case 0xFC: return "N";  // the number sign
+    case 0xFF: return " ";  // the no-break space
+    default: break;
+  }
+  if (c > 0xB3 && c < 0xDB) return "+";  // corners and crossings
+  return "?";
+}
+
 }  // namespace
 
 std::string inLocaleEncoding(std::string_view cp866) { return utf8InLocaleEncoding(cp866ToUtf8(cp866)); }
 
 std::string utf8InLocaleEncoding(std::string utf8) {
   const std::string& cs = userCodeset();
-  // UTF-8 also where the locale's set has no Cyrillic at all (the C locale's
-  // ASCII): the screen itself is drawn in UTF-8 there.
-  if (cs.empty() || cs == "UTF-8" || cs == "ANSI_X3.4-1968") return utf8;
-  iconv_t cd = iconv_open((cs + "//TRANSLIT").c_str(), "UTF-8");
-  if (cd == iconv_t(-1)) return utf8;
+  if (cs.empty()) return utf8;
+  FromUtf8 conv(cs + "//TRANSLIT");
+  if (!conv.isOpen()) return utf8;
   std::string out;
-  char* in = utf8.data();
-  std::size_t inLeft = utf8.size();
-  char buf[256];
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, std::size_t(o - buf));
-    if (r != std::size_t(-1) || errno == E2BIG) continue;
-    if (errno != EILSEQ) break;
-    out += '?';  // a character the set has no form for
-    do {
-      ++in;
-      --inLeft;
-    } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-  }
-  char* o = buf;
-  std::size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, std::size_t(o - buf));
-  iconv_close(cd);
+  std::string_view rest = utf8;
+  while (int err = conv.convert(rest, out)) {
+    if (err != EILSEQ) break;
+    // A character the set has no form for, nor the library a substitute.
+    std::string_view form = plainForm(takeCharacter(rest));
+    if (conv.convert(form, out) != 0) out += '?';
+  }
+  conv.finish(out);
   return out;
 }
 
